The layout tests check where the chooser places its buttons, but not which layout ends up chosen. That matters because the chosen one is the last placed, not always the one requested. Please cover the chosen layout for each arrangement, plus a request for a layout already offered, a request when none is offered, and a shortcut that belongs to no layout. For a workstation, also cover what it offers before any configuration, and what it offers and leaves to "Mais opções" after a second save swaps a visible layout with a hidden one.

The table in `Arranjo` gives each case a set of offered layouts and a requested one, and compares `posicoes` and `maisOpcoes` with the result of `Arranja_Layouts`. The result also answers `escolhido()`, which the chooser's header defines as the last layout placed, or -1 when there is none. The table has no expected value for it. If that rule changed to, say, the first layout placed, the position checks would still pass.

The rule deserves a check because it is easy to misread. With layouts 1 and 5 offered and 3 requested, the table expects `{ 1, 3, 5 }`, so the chosen layout is 5 and not the requested 3. With nine layouts offered and 10 requested, 10 comes last and is also the chosen one. A reader who sees just the second case would assume that the request always wins. I want both values side by side in the table, with a sentence in the comment that explains the difference.

I prefer a further column in the existing table to a separate test for `escolhido()`. The inputs are already there, and the value follows from the same arrangement, so a separate test would repeat the offered lists. The four present rows get -1, 7, 10 and 5. The -1 belongs to the row with nothing offered and nothing requested, where `posicoes` is empty. The 7 belongs to the row that keeps the first eight layouts.

Two requests are missing from the table. The first is a layout that is already offered: with 1 and 5 offered and 5 requested, the arrangement should stay `{ 1, 5 }`, with "Mais opções" at place 2. An arrangement that placed the request without looking would produce 5 twice and push "Mais opções" to place 3, and no present row would notice. The second is a request with nothing offered: asking for 4 should give `{ 4 }`, "Mais opções" at place 1 and 4 as the chosen layout. Both follow from the header's rule that a requested layout takes a place of its own only when it is not already among those placed.

The shortcut check covers just a letter that exists, where a lower-case `f` gives 10. The header promises -1 for a shortcut that no layout has, and -1 is also the default of `solicitado`, meaning that nothing is requested. The two conventions have to agree, so I check the -1 and then pass that result to `Arranja_Layouts` with 1 and 5 offered, expecting `{ 1, 5 }`. I use `?` as the unknown shortcut because the layout names start with a digit or a letter, as far as the checks and the header show.

The workstation side needs a test of its own, because it depends on the machine INI and on the order of the saves. Before any save, a missing key means that the layout is not offered, so `Layouts_Mais_Opcoes` should return as many layouts as the list holds, and the chosen layout should be -1. A first save then shows positions 1 and 10 and hides 0, which leaves 0 and 2 to 9 for "Mais opções".

The second save is the interesting one, since it has to turn a stored "1" into "0" and the reverse. After swapping the visible 6-Meia Página with the hidden 5-Cupom Eletrônico, the arrangement should be `{ 0, 10 }`, and positions 1 to 9 should remain for "Mais opções". A save that wrote just the visible keys would leave position 1 offered and give `{ 0, 1, 10 }`. Requesting position 1 after the swap should still place it between the other two, because hiding a layout does not forbid asking for it. I name F-Recibo in both saves, so the test does not rest on what happens to a key that a save leaves out.

The new test can use the `LayoutsDaEstacao` fixture, which derives from `AmbienteTeste` and therefore gives each test a temporary installation folder. That is what makes the check before the first save meaningful, since no layout keys should be left from another test. Everything I call is declared in the layouts header, so no new include is needed. The position and "Mais opções" values that the table expects today stay as they are.

@@ -99,22 +99,27 @@
     };
     // With nine offered and 10 requested, positions 0 to 6 keep their places and 10 takes the
     // eighth, pushing out 7. With 1 and 5 offered and 3 requested, there is room, so 3 is slotted
-    // in between and "Mais opções" follows at place 3.
+    // in between and "Mais opções" follows at place 3. The chosen layout is the last one placed, so
+    // there it is 5 and not the requested 3.
     const struct {
         QList<bool> oferecidos;
         int solicitado;
         QList<int> posicoes;
         int maisOpcoes;
+        int escolhido;
     } casos[] = {
-        { oferecidos({}), -1, {}, 0 }, // no key: only "Mais opções", at the first place
-        { oferecidos({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }), -1, { 0, 1, 2, 3, 4, 5, 6, 7 }, 8 }, // the first eight
-        { oferecidos({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }), 10, { 0, 1, 2, 3, 4, 5, 6, 10 }, 8 }, // requested at place 8
-        { oferecidos({ 1, 5 }), 3, { 1, 3, 5 }, 3 }, // requested among few, in list order
+        { oferecidos({}), -1, {}, 0, -1 }, // no key: only "Mais opções", at the first place
+        { oferecidos({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }), -1, { 0, 1, 2, 3, 4, 5, 6, 7 }, 8, 7 }, // the first eight
+        { oferecidos({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }), 10, { 0, 1, 2, 3, 4, 5, 6, 10 }, 8, 10 }, // requested at place 8
+        { oferecidos({ 1, 5 }), 3, { 1, 3, 5 }, 3, 5 }, // requested among few, in list order
+        { oferecidos({ 1, 5 }), 5, { 1, 5 }, 2, 5 }, // requested already offered: placed once
+        { oferecidos({}), 4, { 4 }, 1, 4 }, // requested with none offered
     };
     for (const auto& c : casos) {
         const ArranjoLayouts a = Arranja_Layouts(c.oferecidos, c.solicitado);
         EXPECT_EQ(a.posicoes, c.posicoes);
         EXPECT_EQ(a.maisOpcoes, c.maisOpcoes);
+        EXPECT_EQ(a.escolhido(), c.escolhido);
     }
     // Positions 0 to 8 are flagged as offered, so 9 and 10 are what remains.
     EXPECT_EQ(Layouts_Mais_Opcoes(oferecidos({ 0, 1, 2, 3, 4, 5, 6, 7, 8 })), (QList<int> { 9, 10 }));
@@ -125,6 +130,10 @@
     EXPECT_EQ(Layouts_Impressao()[1].nomeDevolvido(), QStringLiteral("6-MEIA_PAGINA.LAY"));
     EXPECT_EQ(cupom.nomeExibido(), QStringLiteral("5-Cupom Eletrônico"));
     EXPECT_EQ(Posicao_Layout(QLatin1Char('f')), 10);
+    // A shortcut of no layout gives -1, which the arrangement must take as no request.
+    const int semLayout = Posicao_Layout(QLatin1Char('?'));
+    EXPECT_EQ(semLayout, -1);
+    EXPECT_EQ(Arranja_Layouts(oferecidos({ 1, 5 }), semLayout).posicoes, (QList<int> { 1, 5 }));
     // Displayed names carry accents and spaces that the stored names lack, so each must convert
     // back to the exact INI key.
     for (const LayoutImpressao& l : Layouts_Impressao())
@@ -148,6 +157,27 @@
     EXPECT_EQ(Le_Ultimo_Layout_Impressao(), 0);
     Grava_Ultimo_Layout_Impressao(5);
     EXPECT_EQ(Le_Ultimo_Layout_Impressao(), 5);
+}
+
+TEST_F(LayoutsDaEstacao, NovaGravacaoTrocaOsLayoutsOferecidos)
+{
+    // Without any key nothing is offered, so the whole list is left to "Mais opções".
+    EXPECT_EQ(Layouts_Mais_Opcoes(Layouts_Oferecidos()).size(), Layouts_Impressao().size());
+    EXPECT_EQ(Arranja_Layouts(Layouts_Oferecidos()).escolhido(), -1);
+
+    const QString cupom = QStringLiteral("5-Cupom Eletrônico"); // position 0
+    const QString meiaPagina = QStringLiteral("6-Meia Página"); // position 1
+    const QString recibo = QStringLiteral("F-Recibo"); // position 10
+    Grava_Layouts_Visiveis(kSecaoLayoutsPedido, { meiaPagina, recibo }, { cupom });
+    EXPECT_EQ(Layouts_Mais_Opcoes(Layouts_Oferecidos()), (QList<int> { 0, 2, 3, 4, 5, 6, 7, 8, 9 }));
+
+    // The second save must also turn the stored "1" of the layout now hidden into "0".
+    Grava_Layouts_Visiveis(kSecaoLayoutsPedido, { cupom, recibo }, { meiaPagina });
+    const QList<bool> lidos = Layouts_Oferecidos();
+    EXPECT_EQ(Arranja_Layouts(lidos).posicoes, (QList<int> { 0, 10 }));
+    EXPECT_EQ(Layouts_Mais_Opcoes(lidos), (QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    // A hidden layout still gets its place when it is requested.
+    EXPECT_EQ(Arranja_Layouts(lidos, 1).posicoes, (QList<int> { 0, 1, 10 }));
 }
 
 class PrecosPorFilial : public ConfiguracaoTeste { };
